The code that renders a dialog view as text lines assembles every line by hand. Separating spaces sit inside string literals, each number gets its own conversion, and the loop that prints a list of quoted texts is repeated for items, columns, shown entries and cells. One misplaced space silently changes a format that people read and tests compare. Please rework the rendering so that spacing, indentation, numbers and quoted texts are each handled in one place, and so that state belonging to one kind of control is separate from what all controls share. The rendered text must stay exactly the same.

The rendering is a small line format: a keyword, then further keywords, numbers and quoted texts, all separated by single spaces, with a two-space indent for lines that belong to the control above them. Nothing in the present code states that rule. It only emerges from string literals such as `L" cell "`, `L" first row "` and `L"  balloon "`, where the spaces are part of the literal and each author has to get them right.

The repetition is easy to count. The expression `CString(std::to_wstring(...))` occurs nine times: six in `ControlLine`, and once each in the dropped-list line, the row line and the focus line. The loop that appends `L" " + Quote(...)` for each element occurs four times, for combo items, list columns, shown entries and row cells. The two-space indent is spelled out in four literals.

This matters because the text is the product. The command-line script host walks the result of `RenderDialogView` line by line, and tests compare whole renderings with each other. A doubled or missing space compiles without complaint and only shows up as a changed line, so I want the spacing to be something a caller cannot get wrong.

I therefore introduce a small class, `LineBuilder`, in the anonymous namespace. It is constructed with the first word of the line, and every part added later puts one space in front of itself. `Word` adds a keyword, `Number` converts an integer, `Text` quotes a string, and `Texts` quotes every string of a vector in order. The static function `Detail` starts an indented line. Each of these rules then has one home.

A lighter option is to add two free functions, one for numbers and one for lists of texts, and keep `operator+` elsewhere. That removes the noise around `std::to_wstring`, but the separators stay in the literals, and the separators are the fragile part. `CString::Format` is another candidate, but its own comment says that a format which does not fit its arguments yields the format text itself. It also does not help with lists of varying length, so I leave it alone.

`Quote` stays as it is. It already holds the escaping rules in one place, and after the rework `Text` is the only thing in the rendering that calls it. One detail needs care here. `CString` converts implicitly to `const wchar_t*`, so passing the quoted text through `Word` would compile, yet it would stop at an embedded null character. `Text` therefore appends the `CString` itself, which selects the overload of `operator+=` that copies the whole string.

`ControlLine` has a second problem besides spacing. It tests the kind three times in a row and mixes those branches with the cell, disabled and focus words that can apply to any control. The three kinds exclude each other, so a `switch` says the same thing more directly. I move it into `AddKindState`, which leaves `ControlLine` with the shared parts: kind, id, text, then the kind's own state, then cell, disabled and focus. That order is the present order and has to remain so.

The balloon line is built inline in `RenderDialogView`, while dropped lists and rows already have their own functions. I give it `AddBalloonLine`, which returns early when there is no tip, just as `AddDroppedLine` does when there is no open list. The loop over the controls then reads as four calls, and the order of the lines under a control remains balloon, dropped list, rows.

Take a disabled, checked check box with id 1078 and the text Minimum. Today the line starts as `checkbox 1078 "Minimum"`, then gains `L" checked"` and `L" disabled"`, which gives `checkbox 1078 "Minimum" checked disabled`. With the builder, the first word is `checkbox`, `Number` adds a space and 1078, `Text` adds a space and the quoted text, and two `Word` calls add the rest. The result is the same string, character for character.

An indented line works the same way. For row 0 with the cells 2.0 and 5.0, selected, the present code starts with `L"  row "`, appends the index, loops over the cells and finally chooses between `line + L" selected"` and `line`. The new code starts from `Detail(L"row")`, which yields two spaces and the word, and then adds the number, the cells and the word `selected`. Both give `  row 0 "2.0" "5.0" selected`.

Empty lists are the case where a separator rule most easily goes wrong. A combo box without items currently ends in `items` with no trailing space, because the space belongs to each element. `Texts` keeps that property: for an empty vector it adds nothing. An empty string inside a list is different, since it still prints as a space and two quotes, both now and afterwards, so empty cells in a printed row keep their position.

The numbers come in two types: ids and row positions are `int`, while `control.rows.size()` and the row index are `std::size_t`. `Number` is a template that forwards to the matching `std::to_wstring` overload, so neither type is narrowed on the way. A negative horizontal origin or id would print with its minus sign, as it does today. The bounds check on the highlighted item is untouched; only the way its word and text are appended changes.

The focus line currently uses a conditional expression that needs an explicit `CString(L"focus none")` so that both branches have one type. With the builder, both cases start from the word `focus` and differ only in what follows, either the number or `none`. The test is still whether `focusId` holds a value, so a focused control with id 0 keeps printing `focus 0`.

Since the output must not move, the tests that already compare renderings are the first guard. A useful addition would build a `DialogView` by hand and compare complete lines for a combo box with no items, a list view with a nonzero origin, an open list drawn above its box without a highlight, a selected row whose cells are all empty, and a focus id of 0. Comparing whole strings rather than searching for fragments is what pins down the spacing.

@@ -5,7 +5,8 @@
  * records which descendant holds the focus. Each kept window becomes a ControlView through
  * Project, with a combo box's open list read from its popups. RenderDialogView writes a line per
  * control, plus indented lines for balloon tips, dropped lists and list rows, then the message
- * boxes and the focus.
+ * boxes and the focus. LineBuilder puts each of these lines together, so the spaces between the
+ * parts and the indentation are decided there and nowhere else.
  */
 #include "platform/window/DialogView.h"
 
@@ -135,6 +136,54 @@
     return quoted + L"\"";
 }
 
+// Puts one line of the rendering together. The line begins with its first word, and every part
+// added later brings the one space that separates it, so callers never write a separator.
+class LineBuilder {
+public:
+    explicit LineBuilder(const wchar_t* firstWord) : m_line(firstWord) {}
+
+    // Begins a line that belongs to the control above it, indented by two spaces.
+    static LineBuilder Detail(const wchar_t* firstWord) {
+        LineBuilder detail(L"  ");
+        detail.m_line += firstWord;
+        return detail;
+    }
+
+    // A keyword as it stands, which may be of several words: "first row".
+    LineBuilder& Word(const wchar_t* word) {
+        m_line += L' ';
+        m_line += word;
+        return *this;
+    }
+
+    template <typename Integer>
+    LineBuilder& Number(Integer value) {
+        m_line += L' ';
+        m_line += CString(std::to_wstring(value));
+        return *this;
+    }
+
+    // A text of the dialog, quoted and escaped.
+    LineBuilder& Text(const CString& text) {
+        m_line += L' ';
+        m_line += Quote(text);
+        return *this;
+    }
+
+    // Each text in order; an empty list adds nothing, not even a space.
+    LineBuilder& Texts(const std::vector<CString>& texts) {
+        for (const CString& text : texts) {
+            Text(text);
+        }
+        return *this;
+    }
+
+    const CString& Line() const { return m_line; }
+
+private:
+    CString m_line;
+};
+
 // Any other icon value reads as plain.
 const wchar_t* IconName(int icon) {
     switch (icon) {
@@ -149,43 +198,56 @@
     }
 }
 
-// Starts with kind, id and quoted text. Check state, items, columns, a nonzero horizontal origin,
-// a cell, disabled and focus follow, each only where it applies.
+// The state that only one kind of control has: a check box's check, a combo box's items, a list
+// view's columns and scroll position. Other kinds add nothing.
+void AddKindState(const ControlView& control, LineBuilder& line) {
+    switch (control.kind) {
+        case ControlKind::CheckBox:
+            line.Word(control.check ? L"checked" : L"unchecked");
+            break;
+        case ControlKind::ComboBox:
+            line.Word(L"items").Texts(control.items);
+            break;
+        case ControlKind::ListView:
+            line.Word(L"columns").Texts(control.columns);
+            // The row count covers every row, while AddRowLines prints only some of them.
+            line.Word(L"rows").Number(control.rows.size());
+            line.Word(L"first row").Number(control.topRow);
+            if (control.horizontalOrigin != 0) {
+                line.Word(L"origin").Number(control.horizontalOrigin);
+            }
+            break;
+        default:
+            break;
+    }
+}
+
+// Starts with kind, id and quoted text. The state of the control's kind, a cell, disabled and
+// focus follow, each only where it applies.
 CString ControlLine(const ControlView& control) {
-    CString line = CString(ControlKindName(control.kind)) + L" " +
-                   CString(std::to_wstring(control.id)) + L" " + Quote(control.text);
-    if (control.kind == ControlKind::CheckBox) {
-        line += control.check ? L" checked" : L" unchecked";
-    }
-    if (control.kind == ControlKind::ComboBox) {
-        line += L" items";
-        for (const CString& item : control.items) {
-            line += L" " + Quote(item);
-        }
-    }
-    if (control.kind == ControlKind::ListView) {
-        line += L" columns";
-        for (const CString& column : control.columns) {
-            line += L" " + Quote(column);
-        }
-        // The row count covers every row, while AddRowLines prints only some of them.
-        line += L" rows " + CString(std::to_wstring(control.rows.size())) + L" first row " +
-                CString(std::to_wstring(control.topRow));
-        if (control.horizontalOrigin != 0) {
-            line += L" origin " + CString(std::to_wstring(control.horizontalOrigin));
-        }
-    }
+    LineBuilder line(ControlKindName(control.kind));
+    line.Number(control.id).Text(control.text);
+    AddKindState(control, line);
     if (control.cell) {
-        line += L" cell " + CString(std::to_wstring(control.cell->first)) + L" " +
-                CString(std::to_wstring(control.cell->second));
+        line.Word(L"cell").Number(control.cell->first).Number(control.cell->second);
     }
     if (!control.enabled) {
-        line += L" disabled";
+        line.Word(L"disabled");
     }
     if (control.focused) {
-        line += L" focus";
-    }
-    return line;
+        line.Word(L"focus");
+    }
+    return line.Line();
+}
+
+void AddBalloonLine(const ControlView& control, std::vector<CString>& lines) {
+    if (!control.balloonTip) {
+        return;
+    }
+    const BalloonTip& tip = *control.balloonTip;
+    LineBuilder line = LineBuilder::Detail(L"balloon");
+    line.Word(IconName(tip.icon)).Text(tip.title).Text(tip.text);
+    lines.push_back(line.Line());
 }
 
 // The highlight is named from the combo's full item list, not from the rows shown. It is left out
@@ -196,16 +258,14 @@
         return;
     }
     const DroppedListView& dropped = *control.dropped;
-    CString line = CString(dropped.above ? L"  dropped above" : L"  dropped below") +
-                   L" first row " + CString(std::to_wstring(dropped.firstRow)) + L" items";
-    for (const CString& item : dropped.shown) {
-        line += L" " + Quote(item);
-    }
+    LineBuilder line = LineBuilder::Detail(dropped.above ? L"dropped above" : L"dropped below");
+    line.Word(L"first row").Number(dropped.firstRow);
+    line.Word(L"items").Texts(dropped.shown);
     const auto highlighted = static_cast<std::size_t>(dropped.highlighted);
     if (dropped.highlighted >= 0 && highlighted < control.items.size()) {
-        line += L" highlight " + Quote(control.items[highlighted]);
-    }
-    lines.push_back(line);
+        line.Word(L"highlight").Text(control.items[highlighted]);
+    }
+    lines.push_back(line.Line());
 }
 
 // A row whose cells are all empty and which is not selected is skipped, yet each printed row keeps
@@ -220,11 +280,12 @@
         if (!hasText && !selected) {
             continue;
         }
-        CString line = L"  row " + CString(std::to_wstring(row));
-        for (const CString& cell : cells) {
-            line += L" " + Quote(cell);
-        }
-        lines.push_back(selected ? line + L" selected" : line);
+        LineBuilder line = LineBuilder::Detail(L"row");
+        line.Number(row).Texts(cells);
+        if (selected) {
+            line.Word(L"selected");
+        }
+        lines.push_back(line.Line());
     }
 }
 
@@ -260,26 +321,28 @@
 // Messages other than message boxes are left out; the focus line comes last, and reads "focus
 // none" when no control holds the focus.
 std::vector<CString> RenderDialogView(const DialogView& view) {
-    std::vector<CString> lines{L"dialog " + Quote(view.caption)};
+    std::vector<CString> lines{LineBuilder(L"dialog").Text(view.caption).Line()};
     for (const ControlView& control : view.controls) {
         lines.push_back(ControlLine(control));
-        if (control.balloonTip) {
-            lines.push_back(L"  balloon " + CString(IconName(control.balloonTip->icon)) + L" " +
-                            Quote(control.balloonTip->title) + L" " +
-                            Quote(control.balloonTip->text));
-        }
+        AddBalloonLine(control, lines);
         AddDroppedLine(control, lines);
         AddRowLines(control, lines);
     }
     for (const ShownMessage& message : view.messages) {
         if (message.kind == ShownMessage::Kind::MessageBox) {
-            lines.push_back(L"message " + Quote(message.caption) + L" " + Quote(message.text));
+            lines.push_back(
+                LineBuilder(L"message").Text(message.caption).Text(message.text).Line());
         }
     }
     // A focused control with id 0 still prints "focus 0", since the optional's presence is tested,
     // not its value.
-    lines.push_back(view.focusId ? L"focus " + CString(std::to_wstring(*view.focusId))
-                                 : CString(L"focus none"));
+    LineBuilder focus(L"focus");
+    if (view.focusId) {
+        focus.Number(*view.focusId);
+    } else {
+        focus.Word(L"none");
+    }
+    lines.push_back(focus.Line());
     return lines;
 }
 
